The sender repeats the same few lines wherever it needs one thing from the sync state: take the lock, ask the machine, return. The public queries, the stop request, the give-up after a missing response and the send loop's look at the queue all spell this out, some with an extra nested block, and the response handling releases its lock by hand. That hides what each place does and makes a forgotten lock easy to miss. Please remove this repetition and the manual unlock in the response handling. Results, log texts and what happens under one lock must stay as they are.

The queries from `sync_active()` to `stop_requested()` are ten functions with one shape. Each constructs a `std::lock_guard` on `mutex_`, reads one thing from `machine_` and returns it. `bump_next_message_id()` has the same shape with an action instead of a read. In each of them only the name of the machine's member carries information, and the rest is repeated ceremony.

The same pattern appears inside longer functions, where it costs more. `stop()` opens a nested block only so that the guard ends before `wake()`. The branch for a missing response opens another one around a single `if`. The send loop in `run()` declares `nothing_to_send` as false, opens a block, assigns the real value and closes the block again, all to ask `has_message_to_send()` once.

`handle_response()` is a variation. It takes a `std::unique_lock`, asks the machine for its verdict and then runs the whole `switch` with the lock held. For the unrecoverable answer it has to call `lock.unlock()` before `failed()`. That one line matters, because `failed()` ends in a reset that locks the same mutex again, and a `std::mutex` must not be locked twice by one thread. Correctness therefore depends on a statement that is easy to lose when somebody adds a case.

I want one small function template, `locked`, in the file's unnamed namespace. It takes the mutex, the machine and an action, holds a `std::lock_guard` while it invokes the action on the machine, and returns the result. A private member function would read slightly shorter, but it would have to be declared in the class, and this is purely a matter of how the implementation is written. Passing `mutex_` and `machine_` explicitly also shows at the call which lock protects which object.

The action goes through `std::invoke`, so a pointer to a member function works as well as a lambda. Most calls then shrink to something like `locked(mutex_, machine_, &SyncStateMachine::sync_active)`. A lambda is needed only where there is more than one step, for example the size of a message list. The machine's members used this way are not overloaded, so taking their addresses is unambiguous. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

The return type has to be plain `auto`, not `decltype(auto)`. `SyncStateMachine::messages()` returns a const reference to the live vector, and handing that reference out of the helper would let the caller copy it after the lock is gone, while the refresh thread may be appending. Plain `auto` drops the reference, so the vector is copied while the guard is still alive, because a function's result is initialised before its local variables are destroyed. I put that in the helper's comment, since it is the one detail that a later change could silently break.

The machine's type is a template parameter, so constness follows from the caller. In the const queries `machine_` is a const object and the helper deduces a const type, which means a mutating member cannot be passed there by accident. In `stop()` and `bump_next_message_id()` it is non-const and the mutating members are accepted. The mutex is declared `mutable`, so a const function can still pass it as a non-const reference.

In `handle_response()` I move into the locked action exactly what needs the lock: the verdict, and `take_table_locked()` when the verdict is `sync_finished`. These two must stay under one lock, as the present comment says, and they do. The `switch` then runs without the lock, so the manual `unlock()` disappears and `failed()` can be called directly. `next_message` and `sync_finished` both simply return true, so the two cases can share one statement.

Take an answer that completes a sync while the whole table is owed. At present the verdict is `sync_finished`, the table is taken under the same lock and the function returns true. Afterwards the lambda gets the same verdict, takes the table before the guard ends, and the function again returns true. For an unrecoverable answer, the present code unlocks, calls `failed()` and returns false. In the new form the lock has already ended with the helper call, and `failed()` gives the same false with the same text.

One small difference remains in that function: the debug line for a stale answer is now written after the lock is released. Its text is built from `response`, which is a local copy, so nothing in it depends on the machine's state. If taking the table throws, the exception still passes through a guard that releases the mutex, and it still leaves `handle_response()` as it does now.

For a query, suppose the active sync holds three messages and its next message id is 1. `message_count()` gives 3 and `next_message_id()` gives a `qvrx_rs::uint64` of 1, both today and afterwards. The conversion to `qvrx_rs::uint64` now happens just after the lock ends, but it works on a plain integer that was already returned by value, so another thread cannot affect it.

The branch for a missing response keeps its condition inside the lock. If the message is still `in_flight`, `ack_timeout()` is called. If the refresh thread has changed the state to `none` in the meantime, nothing is called. Testing the state with one locked call and acting in a second one would open a gap between them, so both steps stay in one lambda. In `run()`, the comment that says the lock ends with the block becomes a comment about the call, while its warning that the answer may be outdated remains valid.

There is one hazard that the helper does not remove: an action that calls one of the locking queries, such as `text()`, would still lock the mutex twice. The comment above `text()` already warns about this, and I repeat the rule at the helper because lambdas make such a mistake easier. In exchange, an ordinary lambda with a deduced return type cannot contain `co_await`, so the lock cannot stay held across a suspension inside one of these actions.

The existing tests already read several of these queries; for example, they expect a `next_message_count()` of 7 together with the state `next_ready`. Those expectations should hold unchanged. Beyond them, a test should pin down that a vector obtained from `messages()` keeps its contents when more messages are queued later. Another should check that an unrecoverable answer returns to the send loop without blocking, and a third that a finished sync with an owed table leaves the new table queued.

@@ -10,6 +10,7 @@
 #include "ruvo/plot_sync/sender.hpp"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -49,6 +50,16 @@
   out.reserve(paths.size());
   for (const auto& path : paths) out.push_back(path.string());
   return out;
+}
+
+// Invokes `action`, a member function of the machine or a lambda that takes the machine, with
+// `mutex` held and gives its result. The result is returned by value and is made before the lock is
+// released, so a member that returns a reference gives a copy here. `action` must not lock `mutex`
+// itself, which rules out the Sender's own queries.
+template <class Machine, class Action>
+auto locked(std::mutex& mutex, Machine& machine, Action action) {
+  std::lock_guard lock(mutex);
+  return std::invoke(action, machine);
 }
 
 // The error's trace as the shared guard writes it, without its first line.
@@ -126,10 +137,7 @@
 }
 
 void Sender::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    machine_.stop();
-  }
+  locked(mutex_, machine_, &SyncStateMachine::stop);
   // The request is already recorded when the sleeper resumes, so its loop condition sees it. If
   // nothing is sleeping the cancel has no effect, and the next pause() returns at once because of
   // the flag.
@@ -172,58 +180,37 @@
   connection_ = std::move(connection);
 }
 
-void Sender::bump_next_message_id() {
-  std::lock_guard lock(mutex_);
-  machine_.bump_next_message_id();
-}
+void Sender::bump_next_message_id() { locked(mutex_, machine_, &SyncStateMachine::bump_next_message_id); }
 
 // ---- Queries ------------------------------------------------------------------
 
-bool Sender::sync_active() const {
-  std::lock_guard lock(mutex_);
-  return machine_.sync_active();
-}
+bool Sender::sync_active() const { return locked(mutex_, machine_, &SyncStateMachine::sync_active); }
 
 // Takes mutex_, which is not recursive: code that already holds the lock must call machine_.text()
 // instead. The same goes for the other locking queries. Since each call locks separately, two
 // queries in a row may describe different states.
-std::string Sender::text() const {
-  std::lock_guard lock(mutex_);
-  return machine_.text();
-}
+std::string Sender::text() const { return locked(mutex_, machine_, &SyncStateMachine::text); }
 
 qvrx_rs::uint64 Sender::sync_id() const {
-  std::lock_guard lock(mutex_);
-  return qvrx_rs::uint64(machine_.sync_id());
+  return qvrx_rs::uint64(locked(mutex_, machine_, &SyncStateMachine::sync_id));
 }
 qvrx_rs::uint64 Sender::next_message_id() const {
-  std::lock_guard lock(mutex_);
-  return qvrx_rs::uint64(machine_.next_message_id());
+  return qvrx_rs::uint64(locked(mutex_, machine_, &SyncStateMachine::next_message_id));
 }
 qvrx_rs::uint64 Sender::last_sync_id() const {
-  std::lock_guard lock(mutex_);
-  return qvrx_rs::uint64(machine_.last_sync_id());
+  return qvrx_rs::uint64(locked(mutex_, machine_, &SyncStateMachine::last_sync_id));
 }
 std::size_t Sender::message_count() const {
-  std::lock_guard lock(mutex_);
-  return machine_.messages().size();
+  return locked(mutex_, machine_, [](const SyncStateMachine& machine) { return machine.messages().size(); });
 }
 std::vector<MessageGenerator> Sender::messages() const {
-  std::lock_guard lock(mutex_);
-  return machine_.messages();
+  return locked(mutex_, machine_, &SyncStateMachine::messages);
 }
 std::size_t Sender::next_message_count() const {
-  std::lock_guard lock(mutex_);
-  return machine_.next_messages().size();
-}
-SyncState Sender::sync_state() const {
-  std::lock_guard lock(mutex_);
-  return machine_.sync();
-}
-bool Sender::stop_requested() const {
-  std::lock_guard lock(mutex_);
-  return machine_.stop_requested();
-}
+  return locked(mutex_, machine_, [](const SyncStateMachine& machine) { return machine.next_messages().size(); });
+}
+SyncState Sender::sync_state() const { return locked(mutex_, machine_, &SyncStateMachine::sync); }
+bool Sender::stop_requested() const { return locked(mutex_, machine_, &SyncStateMachine::stop_requested); }
 
 // ---- Responses ----------------------------------------------------------------
 
@@ -369,12 +356,11 @@
     co_return failed("Send failed " + (connection ? connection->text() : std::string("None")));
 
   if (!co_await wait_for_response()) {
-    {
-      std::lock_guard lock(mutex_);
-      // The lock was free during the wait, so the refresh thread may have changed the state. Only
-      // a message still in flight may be marked as timed out.
-      if (machine_.message() == MessageState::in_flight) machine_.ack_timeout();
-    }
+    // The lock was free during the wait, so the refresh thread may have changed the state. Only a
+    // message still in flight may be marked as timed out.
+    locked(mutex_, machine_, [](SyncStateMachine& machine) {
+      if (machine.message() == MessageState::in_flight) machine.ack_timeout();
+    });
     if (!stop_requested()) log_->info("_send_next_message didn't receive response {}", response_->text());
     co_return false;
   }
@@ -386,26 +372,26 @@
 // an unrecoverable answer, after the reset.
 bool Sender::handle_response(const pool::PlotSyncIdentifier& sent) {
   const pool::PlotSyncResponse response = *response_->message;
-  std::unique_lock lock(mutex_);
   // An error in the response does not by itself cause a reset. The machine gets the identifier the
   // pool expected along with the one sent, and its verdict decides.
-  const auto answer = response.error ? machine_.error_answer(sent, response.error->expected_identifier)
-                                     : machine_.acknowledged(sent);
+  const auto answer = locked(mutex_, machine_, [&](SyncStateMachine& machine) {
+    const auto verdict = response.error ? machine.error_answer(sent, response.error->expected_identifier)
+                                        : machine.acknowledged(sent);
+    // The finished sync may have been holding back a table that is owed; it is taken under the
+    // same lock. Without such a debt the call does nothing.
+    if (verdict == SyncStateMachine::Answer::sync_finished) take_table_locked();
+    return verdict;
+  });
   switch (answer) {
     case SyncStateMachine::Answer::stale:
       // The answer is for a sync that a refresh pass or a reset has replaced
       // meanwhile: it says nothing about the messages queued now.
       log_->debug("_send_next_message response for a replaced sync ignored: {}", response_text(response));
       return true;
-    case SyncStateMachine::Answer::next_message: return true;
-    case SyncStateMachine::Answer::sync_finished:
-      // The finished sync may have been holding back a table that is owed; it is taken under the
-      // same lock. Without such a debt the call does nothing.
-      take_table_locked();
-      return true;
+    case SyncStateMachine::Answer::next_message:
+    case SyncStateMachine::Answer::sync_finished: return true;
     case SyncStateMachine::Answer::unrecoverable: break;
   }
-  lock.unlock();
   return failed("Not recoverable error " + response_text(response));
 }
 
@@ -421,14 +407,9 @@
         co_await pause(options_.poll_interval);
       }
       while (!stop_requested() && sync_active()) {
-        bool nothing_to_send = false;
-        {
-          std::lock_guard lock(mutex_);
-          // The lock ends with this block, so the answer may be outdated by the time of the send.
-          // send_next_message() looks again and returns true if there is nothing left to send.
-          nothing_to_send = !machine_.has_message_to_send();
-        }
-        if (nothing_to_send) {
+        // The lock ends with this call, so the answer may be outdated by the time of the send.
+        // send_next_message() looks again and returns true if there is nothing left to send.
+        if (!locked(mutex_, machine_, &SyncStateMachine::has_message_to_send)) {
           // The sync is active but its next message is not queued yet. Queueing does not wake the
           // timer, so a new message may wait up to one poll interval.
           co_await pause(options_.poll_interval);
